HistoryEntry::from_dict should refuse unusable input with std::invalid_argument, but two kinds of input escape this. When the refused value contains text that is not valid UTF-8, such as a lone surrogate, a different JSON library exception comes out. A step too large for a signed 64-bit integer is silently stored as a negative number. Both should give std::invalid_argument, so callers can rely on one error type and on correct steps.

Both faults lie in how from_dict rejects a value. wrong_kind and the check for a non-map build their messages with a plain dump(), and nlohmann's default error handler for dump() is strict: it throws its own type_error when a string is not valid UTF-8. Such strings are legitimate here, because base::pytext::loads keeps lone surrogates as three-byte sequences that strict UTF-8 forbids. The exception therefore comes from building the message, and the std::invalid_argument is never constructed. The second fault is in the Kind::Int case. is_number_integer() is also true for unsigned numbers, and get<std::int64_t>() converts without a range check.

Take a map whose step is the string written "\ud800" in JSON. Today the kind check correctly calls wrong_kind, but the caller receives nlohmann's type_error, which does not derive from std::invalid_argument. With the new code the caller gets std::invalid_argument with the usual "HistoryEntry.from_dict: 'step' cannot hold " prefix, followed by the quoted text with U+FFFD in place of the bad bytes. Now take a step of 9223372036854775808, which is 2^63. Today it passes the check and is stored as -9223372036854775808. With the new code it is refused, and the message shows the number as it was given.

For the message I keep nlohmann's dump() and pass the replace error handler, with the other arguments at their defaults. The alternatives are base::pytext::repr and dumps_compact, but repr would change the quoting of ordinary values, and dumps_compact would escape non-ASCII text and refuse binary values. With the replace handler, messages for valid text stay exactly as they are. Since both throw sites need the same call, a small helper next to wrong_kind serves them both.

For the range I test the unsigned value with std::in_range before the conversion. Only the unsigned form can exceed the signed range, since a number stored as signed already fits. The test has to come before get<std::int64_t>(), because a wrapped result looks like any other negative step. The largest signed value, 9223372036854775807, is still accepted, and so are ordinary steps, which loads also stores as unsigned. An integer below the signed range arrives from loads as a double, so the kind check already refuses it. The comment above from_dict should mention the range as well, because a step can now be refused although its kind is right.

Tests should pin down std::invalid_argument for a lone surrogate in two positions: as the value of step, and as the whole argument in place of a map. For the first, the message should still name the key. They should also cover both sides of the boundary, with 9223372036854775807 read back unchanged and 9223372036854775808 refused. One check that a plain wrong value, such as the text "x" for step, keeps its present message would guard the wording.

@@ -253,9 +253,23 @@
   return or_null(*r.opt_any);
 }
 
+// The JSON text of a refused value, for an error message. Texts may hold lone surrogates or stray
+// bytes, on which a plain dump() throws an error of its own and hides the real one; here U+FFFD
+// takes their place.
+std::string dump_for_message(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 [[noreturn]] void wrong_kind(const char* key, const Json& v) {
   throw std::invalid_argument(std::string("HistoryEntry.from_dict: '") + key + "' cannot hold " +
-                              v.dump());
+                              dump_for_message(v));
+}
+
+// True for an integer that std::int64_t can hold. One from 2^63 upwards is stored unsigned, and
+// get<std::int64_t>() would wrap it to a negative number without a word.
+bool is_int64(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<std::int64_t>(v.get<std::uint64_t>());
+  return v.is_number_integer();
 }
 
 }  // namespace
@@ -271,9 +285,10 @@
 
 // Reads the map by way of the table: unknown keys are ignored, and a missing or null one keeps the
 // default. Kinds are checked strictly and not converted, so a step of 1.0 or a success of 1
-// throws.
+// throws, and so does a step beyond the range of std::int64_t.
 HistoryEntry HistoryEntry::from_dict(const Json& data) {
-  if (!data.is_object()) throw std::invalid_argument("HistoryEntry.from_dict needs a map, got " + data.dump());
+  if (!data.is_object())
+    throw std::invalid_argument("HistoryEntry.from_dict needs a map, got " + dump_for_message(data));
   HistoryEntry e;
   // Stands unless the map holds an action_type that is not null.
   e.action_type = "unknown";
@@ -287,7 +302,7 @@
     auto r = field_ref(e, f.name);
     switch (f.kind) {
       case Kind::Int:
-        if (!v.is_number_integer()) wrong_kind(f.name, v);
+        if (!is_int64(v)) wrong_kind(f.name, v);
         *r.i = v.get<std::int64_t>();
         break;
       case Kind::Text:
